The TLS floor test mixes its preparation with what it proves. Writing the OpenSSL configuration, making certificates and starting the TLS 1.1 server fill the first half of the body, and the checks after it keep unwrapping the server from the result it was started with. A reader has to dig out the two posts that matter.

Please separate the preparation from the checks, so that the test body holds only the two posts and what is expected of them. The test keeps its name, the order of its steps and every check with its failure text.

The body of `OlderTlsThatTheConfigurationAllowsGetsNoPost` does two jobs. It first builds a world: a temporary directory, an OpenSSL configuration named by `OPENSSL_CONF`, an environment without proxies, an authority, a certificate and a server capped at `TLS1_1_VERSION`. Only then does it make its argument: a client without a floor gets through to that server, and `CloudClient` does not.

The second half also pays for how the first half is written. `server` is a `Result` holding a `std::unique_ptr`, so each use reads `server.value()->`, which happens five times after the result has already been checked. Those calls repeat a question that `ASSERT_TRUE(server)` has settled, and they make the request counts harder to pick out.

A googletest fixture fits this split. I name it `TlsFloor`, because `TEST_F` takes the suite name from the class, so the full test name stays `TlsFloor.OlderTlsThatTheConfigurationAllowsGetsNoPost` and any filter on it still matches. `SetUp` takes over the preparation in its present order, and the fixture keeps just three things: `dir_`, `caFile_` and `server_`. The authority, the identity and the configuration path are needed only while preparing, so they stay local to `SetUp`.

I considered a small helper that checks a `Result` and returns its value, since the check followed by `.error().text()` appears for the authority, the identity and the server. The `ASSERT_` macros return from the enclosing function without a value, so they work only in functions returning `void`. Such a helper would need an output parameter or an exception, and this code base returns errors as values. `SetUp` returns `void`, so the existing assertions can move there with their messages intact.

A failure during preparation has to keep stopping the test. Suppose `TestAuthority::create` returns an error. Today `ASSERT_TRUE(authority)` prints its text and returns before the probe runs. With the fixture, the same assertion prints the same text and returns from `SetUp`, and googletest does not run a test body after a fatal failure there. So `server_` is never dereferenced while it is null, and the failure is still reported under the same test.

Lifetimes deserve some care. Today the locals are destroyed in reverse order, so the server stops before the directory with its certificate files is removed. I declare `dir_` first and `server_` last, and since members are also destroyed in reverse order, that sequence holds. The `client` object stays local to the body, so it still goes before the server does. The authority and identity now end with `SetUp`, earlier than before. That is harmless, because `caFile_` is a copy of the path, the files belong to the directory, and `startTls` takes the identity by reference only to start the server, which has no member that keeps it.

Taking the server out of its `Result` needs a move, since a `std::unique_ptr` cannot be copied. `Result` has a `value()` overload for rvalues, so `std::move(server).value()` hands the pointer over, and `<utility>` joins the includes for `std::move`. The order around OpenSSL matters too, because the library normally reads its configuration once per process. `setenv` must therefore still run before the authority is made, and it does. A second test on this fixture would write a fresh file that OpenSSL would probably never read, but with the same contents, so the allowance for old versions should still hold.

The values show that nothing shifts. If the server listens on port 40000, the probe goes to `https://127.0.0.1:40000/probe` both before and after, and both forms expect `CURLE_OK` and one recorded request. The base URL given to `cloudStateEndpoint` is `https://127.0.0.1:40000/api` either way. After `PostSample`, the request count must still be 1, because a connection whose handshake fails records nothing, and `connections()` must still be at least 2, because the refused client did connect.

The probe and its count should stay in the test body rather than move into `SetUp`. They are half of the argument: without proof that the configuration lets TLS 1.1 through, a refused `CloudClient` would show nothing about the client's own floor. I add no new case, since the behaviour under test is the same. The existing assertions, all kept with their values and messages, are what pins this down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cloud/cloud_client.h"
 #include "cloud/cloud_settings.h"
@@ -38,37 +39,47 @@
   return curl_easy_perform(h.get());
 }
 
-TEST(TlsFloor, OlderTlsThatTheConfigurationAllowsGetsNoPost) {
-  support::TempDir dir;
-  const std::string config = dir.file("openssl.cnf").string();
-  ASSERT_TRUE(support::writeFile(config, support::kPermissiveOpenSslConfig));
-  ASSERT_EQ(::setenv("OPENSSL_CONF", config.c_str(), 1), 0);
-  support::clearProxyEnvironment();
+// A server that speaks TLS 1.1 at most, in a process whose OpenSSL configuration allows it.
+class TlsFloor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string config = dir_.file("openssl.cnf").string();
+    ASSERT_TRUE(support::writeFile(config, support::kPermissiveOpenSslConfig));
+    ASSERT_EQ(::setenv("OPENSSL_CONF", config.c_str(), 1), 0);
+    support::clearProxyEnvironment();
 
-  auto authority = support::TestAuthority::create(dir.path());
-  ASSERT_TRUE(authority) << authority.error().text();
-  auto identity = authority.value().issue({.name = "service"});
-  ASSERT_TRUE(identity) << identity.error().text();
-  auto server = support::HttpServer::startTls(identity.value(), "127.0.0.1", TLS1_1_VERSION);
-  ASSERT_TRUE(server) << server.error().text();
-  const std::string caFile = authority.value().certFile();
+    auto authority = support::TestAuthority::create(dir_.path());
+    ASSERT_TRUE(authority) << authority.error().text();
+    auto identity = authority.value().issue({.name = "service"});
+    ASSERT_TRUE(identity) << identity.error().text();
+    auto server = support::HttpServer::startTls(identity.value(), "127.0.0.1", TLS1_1_VERSION);
+    ASSERT_TRUE(server) << server.error().text();
+    caFile_ = authority.value().certFile();
+    server_ = std::move(server).value();
+  }
 
+  support::TempDir dir_;
+  std::string caFile_;  // the authority's certificate, for a client to trust
+  std::unique_ptr<support::HttpServer> server_;
+};
+
+TEST_F(TlsFloor, OlderTlsThatTheConfigurationAllowsGetsNoPost) {
   // The configuration does let TLS 1.1 through: a client without a floor posts.
-  ASSERT_EQ(postWithoutAFloor(server.value()->url("/probe"), caFile), CURLE_OK);
-  ASSERT_EQ(server.value()->requests().size(), 1u);
+  ASSERT_EQ(postWithoutAFloor(server_->url("/probe"), caFile_), CURLE_OK);
+  ASSERT_EQ(server_->requests().size(), 1u);
 
-  Result<std::string> endpoint = cloudStateEndpoint(server.value()->url("/api"), "ferolt-1");
+  Result<std::string> endpoint = cloudStateEndpoint(server_->url("/api"), "ferolt-1");
   ASSERT_TRUE(endpoint) << endpoint.error().text();
   CloudClient client(endpoint.value(), support::validCloudToken(),
-                     std::make_unique<HttpClient>(caFile));
+                     std::make_unique<HttpClient>(caFile_));
   SensorSample sample;
   sample.Temperature = 21.5;
   const Status got = client.PostSample(DeadlineContext::withTimeout(5s), sample);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->text().starts_with("ошибка cloud request: ")) << got->text();
   EXPECT_THAT(got->text(), ::testing::HasSubstr("protocol version"));
-  EXPECT_EQ(server.value()->requests().size(), 1u);
-  EXPECT_GE(server.value()->connections(), 2u);  // refused in the handshake
+  EXPECT_EQ(server_->requests().size(), 1u);
+  EXPECT_GE(server_->connections(), 2u);  // refused in the handshake
 }
 
 }  // namespace
